When a client of our WebSocket server sends a close frame, the server logs it and sends nothing back, so the client's closing handshake never completes. A client that exceeds the message limit is cut off without being told why.

Please have the server answer a close frame with one of its own. The answer should repeat the client's code, stay empty if none was given, and report an error when the close frame itself is invalid. An oversized frame or message should be reported with the standard "too big" code before the connection closes. Log texts stay as they are.

The close branch in `UnpackWebSocket` does two things today. It logs the code, or "no error" when the payload is shorter than two bytes, and then it sets `*cursor` to `*end` and returns false. Nothing goes back to the client. RFC 6455 expects an endpoint that receives a close frame to send one in return unless it has already sent its own, so a client that starts an orderly shutdown waits for an answer that never comes and probably ends up with a timeout or an abnormal-closure status.

The oversized path has a related gap. `CloseOversizedWebSocket` logs a line and calls `Close()` straight away. The client sees its connection vanish, with nothing to tell a size limit from a crash or a network fault. The protocol has a code for exactly this case, 1009, and the moment before `Close()` is the last one at which it can be sent.

The pieces needed for sending are already here. The ping branch builds its pong with `WebSocket_AppendFrame` and a null key, which gives an unmasked frame as a server must send, and passes it to `Write`. I can build a close frame the same way. A small helper takes a code and returns the finished frame, with 0 meaning that no code is written. Both the normal answer and the oversize notice can use it, so the byte order of the code is settled in one place.

What to put in the answer needs some thought. The simplest choice is to copy the client's first two payload bytes, which is roughly what our own client does when a server closes on it. That would also echo codes that must never travel in a frame, such as 1005 and 1006, which an endpoint only reports locally. I prefer to judge the frame first: repeat a code that is allowed on the wire, and otherwise answer with 1002, the protocol-error code.

The allowed codes are 1000 to 1014 without 1004, 1005 and 1006, plus 3000 to 4999, the ranges for registered and private use. That leaves out 1015, everything from 1016 to 2999, anything below 1000 and anything from 5000 up. Accepting 1012 to 1014 is deliberate, because they are registered codes that a client may legitimately send even though the RFC's own list stops earlier.

A close frame can also be wrong in its shape. A control frame may not be fragmented, may not carry more than 125 bytes, and may not set reserved bits when no extension was negotiated; a payload of exactly one byte cannot hold a code. All of these get 1002. The frame's `fin`, `first` and `payloadLength` fields are enough to decide this, so nothing has to be parsed a second time.

The bytes after the code are a reason text, which the protocol requires to be UTF-8, and 1007 is the code for text that is not. Checking it takes a short validator. The lead byte decides how many bytes follow, and the second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past the end of Unicode. A reason is at most 123 bytes by the time the check runs, so its cost is negligible. I do not echo the reason: the code is all the client needs, and our answer stays at two or four bytes.

Take a close frame whose unmasked payload is 03 E8. Today the log says error code 1000 and the client receives nothing. With the change the log line is identical and the client receives 88 02 03 E8. With an empty payload the log still says "no error", and the answer is 88 00, a close frame without a code.

Now take the payload 03 ED, which is 1005. Today it is logged as error code 1005 and otherwise ignored. Afterwards it is still logged as 1005, because that is what the client sent, but the answer is 88 02 03 EA, which is 1002. A one-byte payload likewise still logs "no error", since there is no code to print, and is answered with 1002.

After answering, the server could call `Close()` itself, as the oversized path does. I leave the socket open instead. As far as I know the program, a read that yields nothing is how a server learns that its client has gone, so letting the client end the connection keeps departures on that route. Closing from inside the decoder could change when a game hears about a disconnect, which is more than this task asks for.

The branch still sets the cursor to the end of the chunk, so whatever follows a close frame in the same chunk is discarded and that chunk gets one answer. A client that wrongly sends a second close frame in a later chunk would get a second answer. Preventing that would need a flag on the socket that outlives the call, and a client that follows the protocol sends nothing after its close frame, so I accept it.

For the oversized case the order matters: log, send 88 02 03 F1, then `Close()`, then reset `pending` and `m_reassembled` as now. The notice is best effort. The client is probably still in the middle of sending its large frame, and closing a TCP socket with unread input can reset the connection before the client has read the notice. The result of `Write` is ignored, as it is for pongs, because the connection is being closed whether or not the frame goes out.

Some comments have to follow the behaviour. The overview at the top says that a size fault closes the connection and every other fault only drops the chunk; it should now mention both the notice and the answer to a close frame. The comment above `UnpackWebSocket` describes what true and false mean but not that the function writes to the socket, which is worth a sentence now that closes join pings there. No signature changes, so callers compile as before and still get false for a close frame or an oversized message.

A test should feed close frames through a connected pair and read the raw answers: 1000 comes back as 1000, an empty close gives 88 00, and 1005, a one-byte payload and a close without the fin bit each give 1002. A valid code with a lone C3 as its reason should give 1007, while C3 A9 should give the original code back. For the limit, a frame head announcing one byte more than `kMaxWebSocketMessage` should produce 1009 and leave the socket closed. In that test the whole head should be read before the close, so that no unread input can reset the connection.

@@ -2,7 +2,9 @@
 // server's accepted WebSocket clients. The decoder works in place on the socket's own
 // bytes (receive buffer or frame holding area): single-frame messages are handed on
 // without a copy, fragmented ones are joined in the reassembly buffer. A frame or message
-// over kMaxWebSocketMessage closes the connection; every other fault only drops the chunk.
+// over kMaxWebSocketMessage closes the connection, after a close frame that says why. A
+// client's close frame is answered with one of the server's, which also reports a fault in
+// the close frame itself; every other fault only drops the chunk.
 #include "net/websocket_frames.h"
 
 #include "net/socket.h"
@@ -17,6 +19,15 @@
 constexpr char kWebSocketGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr uint8_t kFinBit = 0x80;
 constexpr uint8_t kMaskBit = 0x80;
+constexpr uint8_t kReservedBits = 0x70;
+constexpr size_t kMaxControlPayload = 125;
+
+// The close codes the server chooses itself (RFC 6455, section 7.4.1); any other one it sends
+// is the client's own, repeated.
+constexpr uint16_t kCloseNoCode = 0; // never on the wire: stands for a close frame without a code
+constexpr uint16_t kCloseProtocolError = 1002;
+constexpr uint16_t kCloseInvalidText = 1007;
+constexpr uint16_t kCloseTooLarge = 1009;
 
 size_t HeadLength(size_t size)
 {
@@ -43,6 +54,77 @@
         for (int i = 0; i < 8; ++i)
             out[2 + i] = uint8_t(uint64_t(size) >> (56 - 8 * i));
     }
+}
+
+// The code at the start of a close frame's payload, which must hold at least 2 bytes. It comes
+// high byte first: 03 E8 is 1000.
+uint16_t ReadCloseCode(const uint8_t* payload)
+{
+    return uint16_t(payload[0] << 8 | payload[1]);
+}
+
+bool IsSendableCloseCode(uint16_t code)
+{
+    // 3000 to 3999 are for registered libraries, 4000 to 4999 for private use.
+    if (code >= 3000) return code <= 4999;
+    // 1004 is reserved; 1005 and 1006 (and 1015, past the range) are only reported locally and
+    // must not appear in a frame.
+    return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+bool IsUtf8(const uint8_t* text, size_t length)
+{
+    size_t i = 0;
+    while (i < length) {
+        const uint8_t lead = text[i++];
+        if (lead < 0x80) continue;
+        // How many bytes follow the lead byte; 0 for a byte that can't start a character.
+        size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        if (more == 0 || length - i < more) return false;
+        // The second byte has a narrower range after four of the lead bytes: this excludes overlong
+        // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (text[i] < low || text[i] > high) return false;
+        for (size_t k = 1; k < more; ++k)
+            if ((text[i + k] & 0xC0) != 0x80) return false;
+        i += more;
+    }
+    return true;
+}
+
+// The code that answers a client's close frame, whose payload is already unmasked: the client's
+// own code, kCloseNoCode when it gave none, or the fault found in the frame.
+uint16_t CloseAnswerCode(const SWebSocketFrame& frame, const uint8_t* payload)
+{
+    // A control frame is never fragmented and never long, and no extension that would use the
+    // reserved bits is negotiated.
+    if (!frame.fin || (frame.first & kReservedBits) != 0 || frame.payloadLength > kMaxControlPayload)
+        return kCloseProtocolError;
+    if (frame.payloadLength == 0) return kCloseNoCode;
+    // A single byte is only half a code.
+    if (frame.payloadLength == 1) return kCloseProtocolError;
+    const uint16_t code = ReadCloseCode(payload);
+    if (!IsSendableCloseCode(code)) return kCloseProtocolError;
+    // Behind the code comes the reason, a text for people to read.
+    if (!IsUtf8(payload + 2, frame.payloadLength - 2)) return kCloseInvalidText;
+    return code;
+}
+
+// A whole unmasked close frame: 1000 gives 88 02 03 E8, kCloseNoCode gives 88 00.
+std::vector<uint8_t> BuildCloseFrame(uint16_t code)
+{
+    const uint8_t payload[2] = {uint8_t(code >> 8), uint8_t(code)};
+    const size_t size = code == kCloseNoCode ? 0 : sizeof payload;
+    std::vector<uint8_t> frame;
+    WebSocket_AppendFrame(frame, eWSOpcode_Close, payload, size, nullptr);
+    return frame;
 }
 
 } // namespace
@@ -152,7 +234,8 @@
 
 // Yields at most one message per call: true leaves the cursor just behind it for the next call,
 // false means the chunk is used up. The message points into the chunk or into m_reassembly, so it
-// must be used before the next call.
+// must be used before the next call. Pings and close frames met on the way are answered from
+// here; a close frame also uses up the chunk, whatever follows it.
 bool kvSocket::UnpackWebSocket(const uint8_t** cursor, const uint8_t** end, const uint8_t** message,
                                int32_t* length, bool* text)
 {
@@ -195,15 +278,21 @@
         // Control frames are dealt with before the reassembly state is touched, so a ping between
         // two fragments doesn't disturb the message being joined.
         switch (opcode) {
-        case eWSOpcode_Close:
-            // The code is optional and comes high byte first: 03 E8 is 1000.
+        case eWSOpcode_Close: {
+            // The code is optional. The client's own one is logged, even when the answer reports
+            // a fault instead of repeating it.
             if (frame.payloadLength >= 2)
                 g_DebugConsole->Output("Socket(%d): Connection closed, error code %d.\n", m_index,
-                                       int(payload[0]) << 8 | payload[1]);
+                                       int(ReadCloseCode(payload)));
             else
                 g_DebugConsole->Output("Socket(%d): Connection closed, no error.\n", m_index);
+            // The answer completes the closing handshake. The socket stays open here: the client
+            // ends the connection once it has the answer.
+            const std::vector<uint8_t> answer = BuildCloseFrame(CloseAnswerCode(frame, payload));
+            Write(answer.data(), int(answer.size()));
             *cursor = *end;
             return false;
+        }
         case eWSOpcode_Ping: {
             std::vector<uint8_t> pong;
             WebSocket_AppendFrame(pong, eWSOpcode_Pong, payload, frame.payloadLength, nullptr);
@@ -250,10 +339,13 @@
 
 // Serves both a single frame and a joined message over the limit. Held bytes and the partial
 // message are discarded, so nothing of the broken stream is joined to later data; the false result
-// is passed straight on by UnpackWebSocket.
+// is passed straight on by UnpackWebSocket. The client is told the reason first, as far as that
+// is possible: the connection closes whether or not the close frame could be sent.
 bool kvSocket::CloseOversizedWebSocket(const uint8_t** cursor, const uint8_t** end)
 {
     g_DebugConsole->Output("Socket(%d): WebSocket frame too large, closing connection\n", m_index);
+    const std::vector<uint8_t> notice = BuildCloseFrame(kCloseTooLarge);
+    Write(notice.data(), int(notice.size()));
     Close();
     m_frameHold.pending = 0;
     m_reassembled = 0;
